The load-cycle client fills its bags through `Add` only, one string per call. The library also offers a batch face, `iTermhoard3`, whose `AddMany` and `FindMany` take many strings at once. Memory that those two slots leave behind goes unnoticed over repeated loads and unloads.

Let the client take an optional second argument, `batch`, which makes it fill the bags through the batch face while keeping the existing read-back. The opening line should say when this is in use. Any other second argument should fail the run. With just the number of rounds, behaviour and output stay as they are.

The client's stated purpose is to show that heap use and committed memory stay where the first round left them, however often the library is loaded and unloaded. `Fill` puts the strings in with a loop over `Add`, one handle per call, then asks `Find` for the first key and reads the last one back through `Item`. That covers the handle slots of `iTermhoard` except `Contains`. The same object also answers `iTermhoard3`, whose `AddMany` and `FindMany` take a whole run of strings in one call, and `Fill` uses neither of them. If `AddMany` kept some working memory after growing the table in the middle of a call, this client would have no way to show it.

I want this as an option rather than as a fixed part of every round. A run with only the number of rounds should do the same work as before, so its readings stay comparable. A separate mode also makes a failure easier to place: if the plain run holds and the batch run drifts, the batch slots are the first suspects. Mixing both ways in one run would lose that distinction.

The second argument is the word `batch`. At present `rounds` is read from `argv[1]` only when `argc == 2`, so `300 batch` gives `rounds` the value 0 and fails `CHECK_GE(rounds, 2)`. With the new lines the same input gives 300 rounds and sets `inBatches`. An input such as `300 bytes` now passes the bound on `rounds` but fails the check that follows it, so a mistyped word cannot quietly run the ordinary mode. No argument at all, or more than two, still gives 0 rounds and fails as it does now.

Inside `Fill`, only the adding differs between the modes. I move the existing loop unchanged into `AddOneByOne`, put the batch version beside it in `AddInBatches`, and let `Fill` choose. Both answer `count` on success, and `Fill` returns early on anything else, as the loop does now. The `Find` and `Item` checks after it then serve both modes. This is better than a second complete fill function, because strings stored through the batch face are also read back through the handle slots, which checks that the two faces agree on the contents.

`AddInBatches` asks the bag for `IID_iTermhoard3` with `QueryInterface`, and that takes a reference. It has to give the reference back before returning, including after a wrong answer, because a leftover reference would keep the bag alive and produce a leak of the client's own making. There is therefore one exit after the loop, with the `Release` just before it. The only earlier return is for a failed `QueryInterface`, where the out pointer is NULL and there is nothing to release.

The client must not disturb what it measures, so the batch buffers are static arrays and not heap blocks. Sizing them for the largest fill would tie them to numbers chosen elsewhere, so I use a fixed `kKeysPerBatch` of 256 and as many calls as the count needs. A fill of 600 strings makes 600 `Add` calls today; in batch mode it makes three `AddMany` calls, with 256, 256 and 88 strings. A count below 256 is a single short call. Since a bag starts out small, it probably also grows within a call, which is the interesting case for temporary memory.

Each `AddMany` that answers the size of the batch is followed by a `FindMany` over the same strings, which must answer that size too. Then every index from both calls must equal the position of its key in the fill. When the calls answer the full size but key 300 has a wrong index, the result is 300, just as the one-by-one loop returns 300 for a wrong `Add` at that position. When a call itself answers short, the result is the position of that call's first key. For instance, a second `AddMany` that stores only 100 strings yields 256, although the first missing key is 356. That is less exact, but it still differs from the count, so the fill is seen as failed, and the comment on the function says so.

The bytes of each key come from `NumberKeyOf`, which rewrites a single handle for every key. They must be copied out before the next key is made, so I use `memcpy` into the batch buffer, which needs `string.h`. Every length is `kNumberKeyLength`.

The opening line gains the words "in batches" after "fill" in the new mode and keeps its present text otherwise. It still comes before the first reading, so the output buffer is set up before anything is measured. What the new mode should pin down is a run of a few hundred rounds with `batch` whose memory readings settle as they do in the plain run. Whichever script starts this client probably needs an entry for that, which still has to be checked. The comment at the top speaks of "the one argument", so it has to describe the second one as well.

@@ -1,8 +1,10 @@
 /* Many rounds of load, make bags, fill, clear, refill, release, unload in one
    process, the tables growing to different rungs from round to round: the
    process's heap use and committed memory stay where the first round left
-   them. The one argument is the number of rounds: a few hundred as a test of
-   the load cycle, thousands as a soak. */
+   them. The first argument is the number of rounds: a few hundred as a test
+   of the load cycle, thousands as a soak. A second argument, the word batch,
+   fills the bags through the batch face (AddMany, FindMany) in place of
+   Add. */
 #include "Check.h"
 #include "HeapUsage.h"
 #include "LoadedLibrary.h"
@@ -11,11 +13,14 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
-enum { kBagsPerRound = 3, kReportEvery = 500 };
+enum { kBagsPerRound = 3, kReportEvery = 500, kKeysPerBatch = 256 };
 
 static NumberKey key;
 static int currentRound;
+/* Whether the bags are filled through the batch face. */
+static int inBatches;
 
 static iTermhoard* BagFromFactoryOf(iTermhoard* bag) {
     IClassFactory* factory = NULL;
@@ -26,16 +31,54 @@
     return made;
 }
 
+/* Adds keys from .. from + count - 1 with one Add each: count when each got
+   its index, else the first that did not. */
+static uint32_t AddOneByOne(iTermhoard* bag, uint32_t from, uint32_t count) {
+    uint32_t n;
+    for (n = 0; n < count; ++n) {
+        if (bag->lpVtbl->Add(bag, NumberKeyOf(&key, from + n)) != (int32_t)n) return n;
+    }
+    return count;
+}
+
+/* The same through the batch face, which must also find each key again. A
+   call that does not answer its whole batch counts for none of its keys. The
+   buffers are static, so that the client's side allocates nothing. */
+static uint32_t AddInBatches(iTermhoard* bag, uint32_t from, uint32_t count) {
+    static char bytes[kKeysPerBatch * kNumberKeyLength];
+    static int32_t lengths[kKeysPerBatch];
+    static int32_t added[kKeysPerBatch];
+    static int32_t found[kKeysPerBatch];
+    iTermhoard3* batch = NULL;
+    uint32_t done = 0;
+    int holds = 1;
+    if (!CHECK_HR(bag->lpVtbl->QueryInterface(bag, &IID_iTermhoard3, (void**)&batch), S_OK)) return 0;
+    while (holds && done < count) {
+        const int32_t size = (int32_t)(count - done < kKeysPerBatch ? count - done : kKeysPerBatch);
+        int32_t i;
+        for (i = 0; i < size; ++i) {
+            memcpy(bytes + i * kNumberKeyLength, *NumberKeyOf(&key, from + done + (uint32_t)i), kNumberKeyLength);
+            lengths[i] = kNumberKeyLength;
+        }
+        holds = batch->lpVtbl->AddMany(batch, bytes, lengths, size, added) == size &&
+                batch->lpVtbl->FindMany(batch, bytes, lengths, size, found) == size;
+        for (i = 0; holds && i < size; ++i) {
+            holds = added[i] == (int32_t)done && found[i] == (int32_t)done;
+            if (holds) ++done;
+        }
+    }
+    batch->lpVtbl->Release(batch);
+    return done;
+}
+
 /* Keys from .. from + count - 1 at indices 0 .. count - 1: count when all
    of them got their index, read back right, else the first that did not. */
 static uint32_t Fill(iTermhoard* bag, uint32_t from, uint32_t count) {
     const int32_t last = (int32_t)count - 1;
     BSTR copy;
     int holds;
-    uint32_t n;
-    for (n = 0; n < count; ++n) {
-        if (bag->lpVtbl->Add(bag, NumberKeyOf(&key, from + n)) != (int32_t)n) return n;
-    }
+    const uint32_t added = inBatches ? AddInBatches(bag, from, count) : AddOneByOne(bag, from, count);
+    if (added != count) return added;
     if (bag->lpVtbl->Find(bag, NumberKeyOf(&key, from)) != 0) return 0;
     copy = bag->lpVtbl->Item(bag, &last);
     holds = HoldsNumberKey(copy, from + count - 1);
@@ -62,12 +105,14 @@
 }
 
 int main(int argc, char** argv) {
-    const int rounds = argc == 2 ? atoi(argv[1]) : 0;
+    const int rounds = argc == 2 || argc == 3 ? atoi(argv[1]) : 0;
     size_t heapSettled, heapEnd;
     double committedSettled, committedEnd;
     if (!CHECK_GE(rounds, 2)) return CheckResult();
+    inBatches = argc == 3 && strcmp(argv[2], "batch") == 0;
+    if (!CHECK(argc == 2 || inBatches)) return CheckResult();
     /* The first line also sets up the output's buffer before anything is measured. */
-    printf("%d rounds of load, fill, release, unload\n", rounds);
+    printf("%d rounds of load, fill%s, release, unload\n", rounds, inBatches ? " in batches" : "");
     if (!CHECK(MakeNumberKey(&key))) return CheckResult();
     WithTermhoardLoaded(Round);
     heapSettled = HeapBytesInUse();
